The Base64 and hexadecimal readers of the signature module handle every character or pair with their full tolerant logic, even though cipher text normally holds nothing but digits. Clean stretches of digits should be decoded in bulk, so that long cipher texts take less work per byte. The careful treatment should remain for the places that need it: spaces, padding, foreign characters and short endings. Decoded bytes and refusals must stay exactly as they are for any input, because pages and servers depend on these forms and on their differences.

Both Base64 readers walk the text with a range-based `for` over its characters. They keep up to four digits in `group`, with `count` saying how many are held. In the strict reader every character first goes through the test for values above 0x7F, and in the lenient reader every character is first compared with `=`. Those questions only matter for a few characters, yet each digit of a long text pays for them.

The hexadecimal side has the same shape. `hexStringFromStr` and `hexPairsToData` both make a two-character `substr` for each byte and pass it to `hexPieceValue`. That function promises something quite forgiving: the value of the leading hexadecimal digits, or 0 when there are none. For a pair of real digits that generality buys nothing, because the answer is simply the high digit shifted by four, combined with the low one.

These readers receive cipher text, which can be as long as whatever was encrypted. `Quindrel.cpp` feeds text to `base64DataFromString` and `hexStringFromStr`, and `XQSignature.cpp` returns the result of `hexPairsToData` directly. Such text is probably clean almost from end to end, with at most some line breaks and padding. It therefore makes sense to treat a plain run of digits as the common case and anything else as the exception.

The main constraint is that the codecs differ on purpose. The strict Base64 reader refuses foreign characters and skips `=` wherever it stands, while the lenient one skips foreign characters and ends at the first `=`. I do not want a shared fast path that knows about either policy. It should recognise only what both readers agree on, namely four consecutive characters that are all digits, and hand everything else back untouched.

That gives `appendPlainGroups`. It takes the output vector, the text and an offset, appends three bytes for each plain group, and returns the offset of the first character it did not consume. It stops before a group containing any character outside the alphabet, and also when fewer than four characters remain. It never skips, refuses or ends anything on its own account, so those decisions stay in the two readers.

The check for a plain group can be a single comparison. I look up four values and merge them with a bitwise OR. Real digits are at most 63, so their union is at most 63 too, whereas the marker `outsideAlphabet` is 127 and sets the next bit. Comparing the merged value with `alphabet.size()`, which is 64, therefore detects one or more foreign characters. The packing itself stays with `appendGroup`, so there is still only one place that turns digits into bytes.

The readers may call this helper only when `count` is 0. If a reader already holds one digit, the next four characters do not form a group by themselves, and taking them whole would shift every later byte. I therefore replace the range-based loop with an offset and try the helper only between groups. Whenever the careful path completes a group, `count` returns to 0 and the bulk path resumes at that offset, whether or not it is a multiple of four.

Take `TWFuTQ==`. Today both readers collect 19, 22, 5 and 46 one at a time and append 0x4D, 0x61, 0x6E. With the new lines, the helper merges those four digits to 63, appends the same three bytes and moves to offset 4. There `TQ==` contains `=`, so the merged value is 127 and the helper returns 4. The careful loop then reads 19 and 16. The lenient reader writes 0x4D at the first `=`, and the strict reader writes it after the loop, once both padding characters have been skipped. The result is 4D 61 6E 4D both before and after.

Endings without padding need the same care, because the two readers disagree there. For `TWFuTQ` the helper takes the first group and leaves two characters, since fewer than four remain. The strict reader appends 0x4D for them, while the lenient one adds nothing for a partial group without `=`. Both outcomes are part of the documented contract, and they hold because the helper never touches a short rest. When the text does end on a plain group, the loop breaks with `count` at 0, so no leftover handling is triggered.

White space inside a group also works out. In `T WFu` the first four characters include a space, so the helper consumes nothing and the careful loop collects T, skips the space and completes the group, giving 4D 61 6E as today. A line break between groups costs one failed attempt, after which the helper continues on the next line. A text made mostly of skipped characters costs up to four extra lookups for each such character, which is still linear in its length.

I considered resizing the vector inside the helper and writing through a pointer, which would avoid a capacity check for each byte. With text broken into lines, however, every call would zero-fill room for the whole remainder and then cut it off, and that becomes quadratic in the number of lines. Appending through `appendGroup` keeps the cost proportional to what is actually decoded, so I accept the small overhead of `push_back`.

For hexadecimal, the two pair loops do identical work, so I move them into one `appendHexPairs` that starts at a given offset. A small `hexDigit` returns 0 to 15 for a digit in either case, or `outsideAlphabet`. When both characters are digits, the byte is computed directly; otherwise the pair still goes to `hexPieceValue`. I keep that fallback because it already defines what an odd pair is worth, and restating its rule in a second place would invite the two to drift apart.

With `4a4G`, each pair currently goes through `hexPieceValue` and gives 0x4A and 0x04. Under the new lines 0x4A comes directly from the digits 4 and 10, and `4G` falls back and gives 0x04 as before. The odd-length difference also survives: `hexStringFromStr` still reads the first character of `abc` alone and passes offset 1 on, giving 0x0A and 0xBC, while `hexPairsToData` starts at 0 and ignores the last character, giving 0xAB. The comment at the top should now say that plain groups and pairs are taken whole.

Tests should pin down the boundaries between the two paths rather than the clean case alone. For Base64 I would place a space, a line break, `=`, a foreign character and a byte above 0x7F at each of the four positions of the second group, and check both readers against the bytes or refusal expected today. Texts ending with one, two and three leftover digits belong there too, with and without padding. For hexadecimal, mixed case, a foreign character in either half of a pair, and odd lengths cover every branch.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into lower-case hexadecimal and Base64 text, and reads both back. The two Base64
- * readers share one lookup table and the helper that packs digits into bytes, but one refuses
- * foreign characters while the other skips them. The hexadecimal readers differ in how they treat
- * an odd length and share a digit reader that reports no failure. Apart from the lookup table,
+ * readers share one lookup table and the helpers that pack digits into bytes, but one refuses
+ * foreign characters while the other skips them. Both take groups of four plain digits whole and
+ * look at single characters only where something else stands in between. The hexadecimal readers
+ * differ in how they treat an odd length and share a pair reader that reports no failure: it
+ * computes plain pairs directly and leaves the others to hexPieceValue. Apart from the lookup table,
  * built on first use and constant afterwards, nothing is kept between calls.
  */
 #include "modules/data/signature/XQSignatureCodecs.h"
@@ -63,6 +65,56 @@
         bytes.push_back(static_cast<uint8_t>(group));
 }
 
+// Appends the bytes of the plain groups from `offset` on, those whose four characters are all
+// digits, and returns the offset of the first character not taken. It stops before a group that
+// holds any other character and before a rest of fewer than four, so that skipping, refusing and
+// ending stay with the caller. To be called between groups only, while the caller holds no digit.
+size_t appendPlainGroups(std::vector<uint8_t>& bytes, std::string_view text, size_t offset)
+{
+    const auto& table = reverseTable();
+    while (text.size() - offset >= 4) {
+        uint8_t digits[4];
+        uint8_t merged = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            digits[k] = table[static_cast<unsigned char>(text[offset + k])];
+            merged |= digits[k];
+        }
+        // Digits are at most 63, and so is their union; outsideAlphabet sets the bit above.
+        if (merged >= alphabet.size())
+            break;
+        appendGroup(bytes, digits, 4);
+        offset += 4;
+    }
+    return offset;
+}
+
+// The value of one hexadecimal digit in either case, or outsideAlphabet.
+uint8_t hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint8_t>(c - 'A' + 10);
+    return outsideAlphabet;
+}
+
+// Appends one byte for each whole pair of characters from `offset` on; an odd last character is
+// ignored.
+void appendHexPairs(std::vector<uint8_t>& bytes, std::string_view text, size_t offset)
+{
+    for (; offset + 1 < text.size(); offset += 2) {
+        uint8_t high = hexDigit(text[offset]);
+        uint8_t low = hexDigit(text[offset + 1]);
+        // hexPieceValue alone decides what a pair with a foreign character is worth.
+        if (high == outsideAlphabet || low == outsideAlphabet)
+            bytes.push_back(signature::hexPieceValue(text.substr(offset, 2)));
+        else
+            bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
+}
+
 } // namespace
 
 namespace signature {
@@ -98,7 +150,15 @@
     bytes.reserve(text.size() / 4 * 3 + 3);
     uint8_t group[4];
     size_t count = 0;
-    for (char c : text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        // Between groups, plain ones are taken whole; what stops them is examined below.
+        if (count == 0) {
+            offset = appendPlainGroups(bytes, text, offset);
+            if (offset == text.size())
+                break;
+        }
+        char c = text[offset++];
         if (static_cast<unsigned char>(c) > 0x7F)
             return std::nullopt;
         // Padding is skipped wherever it stands and does not end a group, so digits on both sides
@@ -130,7 +190,15 @@
     bytes.reserve(text.size() / 4 * 3 + 3);
     uint8_t group[4];
     size_t count = 0;
-    for (char c : text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        // Between groups, plain ones are taken whole; what stops them is examined below.
+        if (count == 0) {
+            offset = appendPlainGroups(bytes, text, offset);
+            if (offset == text.size())
+                break;
+        }
+        char c = text[offset++];
         if (c == '=') {
             // A group of one character carries no whole byte: nothing is added for it.
             if (count > 1)
@@ -173,8 +241,7 @@
         bytes.push_back(hexPieceValue(text.substr(0, 1)));
         offset = 1;
     }
-    for (; offset + 1 < text.size(); offset += 2)
-        bytes.push_back(hexPieceValue(text.substr(offset, 2)));
+    appendHexPairs(bytes, text, offset);
     return bytes;
 }
 
@@ -182,8 +249,7 @@
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 2);
-    for (size_t offset = 0; offset + 1 < text.size(); offset += 2)
-        bytes.push_back(hexPieceValue(text.substr(offset, 2)));
+    appendHexPairs(bytes, text, 0);
     return bytes;
 }
 
